AdresaRand repeats the same test-and-append step for the street, number, staircase, apartment and sector, naming each column twice, so a mistyped name in one copy is easy to miss. Have that rule stated once, with statement addresses coming out exactly as they do now.

AdresaRand starts from the locality and then runs five if statements of the same shape: areText checks that a column is neither Null nor empty, and the next line appends a prefix and that column's text. Only the prefix and the column differ. Because each column name is written once in the test and once in the append, a slip in either place would test one field and print another, and the compiler would not notice.

I put the rule in a small file-local function, adaugaParte, next to areText, and call it once per part in the present order. It keeps using areText instead of relying on text() giving an empty string for Null, so each column is still checked with isNull before it is read. A table of prefixes and columns with a loop would also work, but the street's prefix is computed from setari().StrSat, so five plain calls read more simply. The locality stays outside the function because its rule is different: only a Null one is skipped, and it has no prefix.

One evaluation detail changes. Functii::PrefixStrada is now called for every row, since its result is an argument, whereas today it is called only when Strada holds text. It probably just turns the setting into a short text, so the extra call should be harmless, but that is worth checking. The prefix is still discarded when the street is missing.

For a row with Localitate "Dumbrava", Strada Null, Nr "12", Sc empty, Ap "3" and Sector Null, both the present and the new code give "Dumbrava, nr. 12, ap. 3". With an empty but not Null Localitate and only Nr "12" filled in, both give ", nr. 12", including the leading comma. A test should pin down these two rows, plus one with all the parts filled in to fix their order. The statements that print AdresaRand(r) need no change.

@@ -28,6 +28,13 @@
 bool areText(const Row& r, const QString& coloana)
 {
     return !r.isNull(coloana) && !r.text(coloana).isEmpty();
+}
+
+// One part of an address after its prefix, when its field holds something.
+void adaugaParte(QString& adresa, const QString& prefix, const Row& r, const QString& coloana)
+{
+    if (areText(r, coloana))
+        adresa += prefix + r.text(coloana);
 }
 
 QString textCamp(const Row& r, const QString& coloana)
@@ -153,16 +160,11 @@
     QString a;
     if (!r.isNull(QStringLiteral("Localitate")))
         a = r.text(QStringLiteral("Localitate"));
-    if (areText(r, QStringLiteral("Strada")))
-        a += QStringLiteral(", ") + Functii::PrefixStrada(setari().StrSat) + r.text(QStringLiteral("Strada"));
-    if (areText(r, QStringLiteral("Nr")))
-        a += QStringLiteral(", nr. ") + r.text(QStringLiteral("Nr"));
-    if (areText(r, QStringLiteral("Sc")))
-        a += QStringLiteral(", sc. ") + r.text(QStringLiteral("Sc"));
-    if (areText(r, QStringLiteral("Ap")))
-        a += QStringLiteral(", ap. ") + r.text(QStringLiteral("Ap"));
-    if (areText(r, QStringLiteral("Sector")))
-        a += QStringLiteral(", sect. ") + r.text(QStringLiteral("Sector"));
+    adaugaParte(a, QStringLiteral(", ") + Functii::PrefixStrada(setari().StrSat), r, QStringLiteral("Strada"));
+    adaugaParte(a, QStringLiteral(", nr. "), r, QStringLiteral("Nr"));
+    adaugaParte(a, QStringLiteral(", sc. "), r, QStringLiteral("Sc"));
+    adaugaParte(a, QStringLiteral(", ap. "), r, QStringLiteral("Ap"));
+    adaugaParte(a, QStringLiteral(", sect. "), r, QStringLiteral("Sector"));
     return a;
 }
 
